Loading the ad placements does too much work, and its rules are hard to follow. When a file holds a placement whose id is already known, its zones are all read and filtered, and then the result is thrown away. An update that repeats known placements pays this for each of them. The rules for type, environment and level range are also spelled out in the middle of long loops, and the type test is repeated wherever a view or zone is requested. Known placements should be passed over before their zones are read, and each rule should be stated once. Which placements load and which zones are chosen must stay the same.

Load currently does everything for one placement in a single loop body. It reads the id and the type, reads the default zone, walks the candidate zones, compares each environment, picks a default when the ad has none, and finally calls `m_Ads.emplace`. The comment on that last call states the policy: the first ad of an id stays, in this file and across updates. `emplace` enforces the policy, but only once all the work on the ad is finished.

That order is the concrete weakness. For an id that is already in `m_Ads`, the loop still fills an `AdData`, reads four values for each zone, compares environments and grows a vector. Then `emplace` finds the key and the whole object is dropped. The header describes updates as adding only the ads whose ids are new, and an updated data set probably repeats most of the shipped placements. In that case the discarded work is the usual case for an update.

Take a placement "resume" that is already loaded, and an update that stores "resume" again with three zones. Under the present lines those three zones cost twelve `Get` calls plus the environment comparisons, and the map is unchanged afterwards. With an early check on the id, the loop reads the id and the type, finds "resume" with `Find`, and continues. No zone is read, and the map ends up exactly the same.

The check has to come after the id and type have been validated, or at least must look only at ads that were accepted. I use `Find`, which searches `m_Ads`, and an ad enters that map only at the end of the loop body. So if a file holds "resume" first with an unknown type and then with a known one, the first is skipped without claiming the id and the second is loaded. That is what happens today, and it must not change. A separate set of seen ids filled at the top of the loop would get this wrong.

I considered replacing the stored ad with the newer one, since an update might seem to deserve that. The existing comment rules it out explicitly, and the header promises to add only new ids. `Find` also hands out pointers to stored ads, so overwriting one would change data under a caller that still holds the pointer. The policy stays, and only the point where it is applied moves.

The second need is readability. The type rule, the environment rule and the level rule each have small traps, and all three sit inline. The type rule combines a missing field, a name the layout does not know and a range check. The environment rule accepts an exact match or the literal "any". The level rule treats -1 as an open end. I want each rule in one function in the anonymous namespace, with the comment that explains it beside it. The header does not change, so private member functions are not an option, and none of these rules needs private state anyway.

For the type, `ReadAdType` returns false when the field is missing or when the deserialised value lies outside `Banner` to `Offerwall`. It writes its output only on success. The comment above `kAdTypeNames` tells a maintainer who adds a type to widen the range check in Load. That check now lives in `ReadAdType`, so the comment has to name the new place or it sends people to the wrong function.

For zones, `ReadZone` turns one stored object into an `AdZone` with the same fallbacks as now: an empty symbol for the two texts and -1 for the two limits. `IsForEnvironment` holds the comparison, and `ReadZones` applies both to the array. The order of effects matters here. A zone that is rejected must not become the ad's default, so `m_ZoneID` is filled in only after the zone has passed both tests, as it is today. Stored order is kept because accepted zones are still appended one by one.

An environment example checks the inverted condition. With the server environment "live", a zone marked "stage" makes the present test true, because "live" differs from "stage" and "stage" is not "any", so the zone is skipped. `IsForEnvironment` returns false for it and `ReadZones` skips it. A zone marked "any" is kept by both, and "ANY" is dropped by both. A null text is refused first in either form, before any comparison touches it.

Reading the server environment moves into `ReadServerEnvironment`. The old comment about `c_str()` pointing into a temporary still applies, because the returned `std::string` is built from that pointer before the return statement ends and the temporary dies. I fetch the platform once and return an empty string when it is null. The present code converts an empty `String` in that case, so the resulting text is empty as well.

In `GetAdZone` the present loop has two separate places that copy the zone and return true, one for an open zone and one for a limited zone that fits. I separate "has a limit" from "fits this level", which leaves one exit for success. The level is still read lazily: it is requested only when a limited zone is reached, and only once per call. If the reader has no level, the function still returns false at that zone and does not look further.

With zones 1..10 and then an open one, level 5 is not below 1 and not above 10, so both versions return the first zone. Level 11 fails the upper bound, the loop moves on, and the open zone is returned without a second read of the level. A zone with a minimum of 20 and a maximum of -1 has a limit and accepts 20 and anything above it. One with a minimum of -1 and a maximum of 5 accepts 5 and refuses 6. Both bounds stay inclusive.

The last repetition is "the ad with this id, provided it has this type", which `CreateBanner`, `CreateInterstitial` and `GetTypedZone` each write in their own way. `FindOfType` returns null for an unknown id and for a wrong type alike, and all three already treat those two cases the same. `CreateBanner` still returns an unconfigured view there, `CreateInterstitial` still returns its view without setup, and `GetTypedZone` still returns false with the caller's text untouched. The offer wall and the VNSquared widget ask for their zones through that last path, so they get what they get today.

A test should load one file and then a second that repeats an id with different zones, and check that `Find` still gives the first set while a new id from the second file is added. It should also cover a repeated id within one file, including the case where the first copy has an unknown type and the second must win. For levels, the values to pin down are both inclusive bounds, each open end, and the missing save game in front of an open zone. The saved reading work does not show in any result, so these tests guard the behaviour and not the speed.

@@ -19,7 +19,7 @@
 
 namespace {
 // Types are matched by these names, not by the number stored in the file, whose enum may list them
-// in another order. A new type needs an entry here and room in the range check in Load.
+// in another order. A new type needs an entry here and room in the range check in ReadAdType.
 constexpr serialization::EnumLayout::Name kAdTypeNames[] = {
     { "Banner", uint32_t(BurstlyAdData::Banner) },
     { "Interstitial", uint32_t(BurstlyAdData::Interstitial) },
@@ -41,6 +41,83 @@
         reader = s_LevelReader;
     }
     return reader && reader(level);
+}
+
+// The environment whose zones are accepted; empty without a platform or without the property.
+std::string ReadServerEnvironment()
+{
+    const Platform* platform = Platform::GetPlatform();
+    if (!platform)
+        return std::string();
+    // The returned std::string copies the text at once, because c_str() points into a temporary
+    // that dies at the end of this statement.
+    return StringToCString(platform->GetApplicationPropertyString(StringFromCString("ServerEnvironment"))).c_str();
+}
+
+// False, with `type` untouched, for an ad without a type or with one whose name this game does not
+// know: it is no placement of this game.
+bool ReadAdType(const serialization::Object& ad, const serialization::BoundEnumLayout& types,
+                BurstlyAdData::AdType& type)
+{
+    if (!ad.HasField("type"))
+        return false;
+    const int value = types.Deserialize(ad.Get<int32_t>("type", -1));
+    if (value < BurstlyAdData::Banner || value > BurstlyAdData::Offerwall)
+        return false;
+    type = BurstlyAdData::AdType(value);
+    return true;
+}
+
+BurstlyAdData::AdZone ReadZone(const serialization::Object& stored)
+{
+    BurstlyAdData::AdZone zone;
+    zone.m_ZoneID = stored.Get<Symbol>("zoneid", Symbol());
+    zone.m_Environment = stored.Get<Symbol>("environment", Symbol());
+    zone.m_LevelMin = stored.Get<int32_t>("levelmin", -1);
+    zone.m_LevelMax = stored.Get<int32_t>("levelmax", -1);
+    return zone;
+}
+
+// The comparison is exact, case included. With the server environment "live", zones marked "live"
+// and "any" stay, while "stage" and "ANY" are dropped.
+bool IsForEnvironment(const BurstlyAdData::AdZone& zone, const std::string& environment)
+{
+    const char* name = zone.m_Environment.c_str();
+    return name && (environment == name || std::strcmp(name, "any") == 0);
+}
+
+// Appends the accepted zones in stored order. The first of them becomes the default of an ad that
+// has none of its own.
+void ReadZones(const serialization::Array& stored, const std::string& environment, BurstlyAdData::AdData& ad)
+{
+    const int count = stored.Size();
+    for (int index = 0; index < count; ++index) {
+        const BurstlyAdData::AdZone zone = ReadZone(stored.GetObject(index));
+        if (zone.m_ZoneID.IsEmpty() || !IsForEnvironment(zone, environment))
+            continue;
+        if (ad.m_ZoneID.IsEmpty())
+            ad.m_ZoneID = zone.m_ZoneID;
+        ad.m_Zones.push_back(zone);
+    }
+}
+
+// A limit of -1 leaves that end of the range open.
+bool HasLevelLimit(const BurstlyAdData::AdZone& zone)
+{
+    return zone.m_LevelMin != -1 || zone.m_LevelMax != -1;
+}
+
+// Both limits belong to the range.
+bool FitsLevel(const BurstlyAdData::AdZone& zone, int level)
+{
+    return level >= zone.m_LevelMin && (zone.m_LevelMax == -1 || level <= zone.m_LevelMax);
+}
+
+// The ad of that id when it is stored with that type, else null.
+const BurstlyAdData::AdData* FindOfType(const BurstlyAdData& data, const Symbol& adID, BurstlyAdData::AdType type)
+{
+    const BurstlyAdData::AdData* ad = data.Find(adID);
+    return ad && ad->m_Type == type ? ad : nullptr;
 }
 
 bool IsStruct(const serialization::Object& object, const char* name)
@@ -104,13 +181,7 @@
     serialization::EnumLayout typeLayout;
     typeLayout.AddValues(kAdTypeNames);
     const serialization::BoundEnumLayout types(typeLayout, database.GetEnum("AdType"));
-    // The std::string copies the text at once, because c_str() points into a temporary that dies
-    // at the end of this statement.
-    const std::string environment =
-        StringToCString(Platform::GetPlatform() ? Platform::GetPlatform()->GetApplicationPropertyString(
-                                                      StringFromCString("ServerEnvironment"))
-                                                : String())
-            .c_str();
+    const std::string environment = ReadServerEnvironment();
     const serialization::Array ads = database.GetRoot().GetArray("ads");
     const int count = ads.Size();
     for (int index = 0; index < count; ++index) {
@@ -119,33 +190,14 @@
             continue;
         AdData ad;
         ad.m_AdID = element.Get<Symbol>("adid", Symbol());
-        // A type whose name this game does not know is no placement of it.
-        const int type = element.HasField("type") ? types.Deserialize(element.Get<int32_t>("type", -1)) : -1;
-        if (ad.m_AdID.IsEmpty() || type < Banner || type > Offerwall)
-            continue;
-        ad.m_Type = AdType(type);
+        if (ad.m_AdID.IsEmpty() || !ReadAdType(element, types, ad.m_Type))
+            continue;
+        // The first ad of an id stays, in this file and across updates, so a later one is passed
+        // over before its zones are read.
+        if (Find(ad.m_AdID))
+            continue;
         ad.m_ZoneID = element.Get<Symbol>("zoneid", Symbol());
-        const serialization::Array zones = element.GetArray("zones");
-        const int zoneCount = zones.Size();
-        for (int z = 0; z < zoneCount; ++z) {
-            const serialization::Object stored = zones.GetObject(z);
-            AdZone zone;
-            zone.m_ZoneID = stored.Get<Symbol>("zoneid", Symbol());
-            zone.m_Environment = stored.Get<Symbol>("environment", Symbol());
-            zone.m_LevelMin = stored.Get<int32_t>("levelmin", -1);
-            zone.m_LevelMax = stored.Get<int32_t>("levelmax", -1);
-            if (zone.m_ZoneID.IsEmpty())
-                continue;
-            const char* zoneEnvironment = zone.m_Environment.c_str();
-            // The comparison is exact, case included. With the server environment "live", zones
-            // marked "live" and "any" stay, while "stage" and "ANY" are dropped.
-            if (!zoneEnvironment || (environment != zoneEnvironment && std::strcmp(zoneEnvironment, "any") != 0))
-                continue;
-            if (ad.m_ZoneID.IsEmpty())
-                ad.m_ZoneID = zone.m_ZoneID;
-            ad.m_Zones.push_back(zone);
-        }
-        // The first ad of an id stays, in this file and across updates.
+        ReadZones(element.GetArray("zones"), environment, ad);
         m_Ads.emplace(ad.m_AdID, std::move(ad));
     }
 }
@@ -167,21 +219,17 @@
     bool levelRead = false;
     int level = 0;
     for (const AdZone& zone : ad.m_Zones) {
-        if (zone.m_LevelMin == -1 && zone.m_LevelMax == -1) {
-            out = zone;
-            return true;
+        if (HasLevelLimit(zone)) {
+            if (!levelRead) {
+                if (!ReadPlayerLevel(level))
+                    return false;
+                levelRead = true;
+            }
+            if (!FitsLevel(zone, level))
+                continue;
         }
-        if (!levelRead) {
-            if (!ReadPlayerLevel(level))
-                return false;
-            levelRead = true;
-        }
-        if (level < zone.m_LevelMin)
-            continue;
-        if (zone.m_LevelMax == -1 || level <= zone.m_LevelMax) {
-            out = zone;
-            return true;
-        }
+        out = zone;
+        return true;
     }
     return false;
 }
@@ -197,8 +245,8 @@
 
 std::shared_ptr<burstly::IBurstlyView> BurstlyAdData::CreateBanner(const Symbol& adID)
 {
-    const AdData* ad = Find(adID);
-    if (!ad || ad->m_Type != Banner)
+    const AdData* ad = FindOfType(*this, adID, Banner);
+    if (!ad)
         return burstly::IBurstlyView::CreateBurstlyBannerView();
     // Null means the placement has neither a default nor an accepted zone. An ad whose zones
     // merely do not fit the level still gets a view.
@@ -211,9 +259,9 @@
 
 std::shared_ptr<burstly::IBurstlyView> BurstlyAdData::CreateInterstitial(const Symbol& adID)
 {
-    const AdData* ad = Find(adID);
+    const AdData* ad = FindOfType(*this, adID, Interstitial);
     std::shared_ptr<burstly::IBurstlyView> view = burstly::IBurstlyView::CreateBurstlyInterstitialView();
-    if (ad && ad->m_Type == Interstitial)
+    if (ad)
         SetupAd(*view, *ad);
     return view;
 }
@@ -222,9 +270,9 @@
 // leaves zoneText as it was.
 bool BurstlyAdData::GetTypedZone(const char* adID, AdType type, std::string& zoneText) const
 {
-    const AdData* ad = Find(Symbol(adID));
+    const AdData* ad = FindOfType(*this, Symbol(adID), type);
     AdZone zone;
-    if (!ad || ad->m_Type != type || !GetAdZone(*ad, zone))
+    if (!ad || !GetAdZone(*ad, zone))
         return false;
     zoneText = zone.m_ZoneID.c_str();
     return true;
